Several no-internet gate tests would pass with a broken gate. The second-gate test is satisfied by a gate that never opens, because it looks at the time scale only after the connection is back. The frozen-while-offline test never looks at the scale handed back, and the switched-off test expects 1, which is also the engine's default. These tests should fail when the gate does not open or close, shows two popups, or returns any scale but the one in force when it opened. Loading a scene while offline should be covered too.

The gate promises to freeze the game while the device is offline and, on closing, to give back the time scale that was in force when it opened. Three of the tests touch that promise without pinning it down. In each case the final expectation also holds for a gate that breaks the promise, so the tests need situations in which a right gate and a wrong gate end with different values.

The clearest case is ASecondGateStepsAside. After checking that one NoInternetPopup remains, it takes the network away for two seconds, brings it back for two seconds and expects a time scale of 1. Nothing looks at the gate in between. The engine starts with a time scale of 1, so a surviving gate whose checks had stopped after the scene load would leave the scale at 1 and pass. That is exactly the failure a test about two gates should catch.

StaysFrozenWhileOfflineAndLeavesOtherPausesAloneWhileOnline has a gap in its middle. It goes offline at scale 1, writes 1 as the outside resume, sees 0 two seconds later and goes online. Two seconds later it writes 0.25 without reading the scale first, so whatever the gate gave back is overwritten unseen. Reading the scale at that point would not be enough on its own, because the scale at opening and the resumed scale are both 1. A gate that wrongly remembered the resumed value would still look correct.

Opening at 0.5 separates the two. A correct gate remembers 0.5, returns to 0 after the outside write of 1, and gives back 0.5 when the network returns. A gate that replaced its remembered value with the resumed one would give back 1. Under the present lines both gates pass, while with an expectation of 0.5 before the 0.25 write only the correct one does. The later 0.25 check stays as it is, and I also want the gate to be still closed at that point.

SwitchedOffWhileShownItGivesEverythingBack has the same weakness with a different value. It does confirm that the gate opened, through the master volume of 0, but then it expects a scale of 1 after the node is deactivated. The gate's held scale has 1 as its initial value, so a gate that never recorded anything would pass. Starting at 0.5 and expecting 0.5 makes the check depend on what was remembered. The volume and popup checks do not need to change.

Going offline and coming back are the same steps in these tests, so I put them in two fixture helpers, LoseNetwork and RegainNetwork. Each one sets the reachability, runs two seconds of frames and verifies the result: Showing(), the popup node's own active flag and the time scale. RegainNetwork takes the expected scale as a parameter, because that is the value that differs between tests. Adding a lone Showing() assertion to each test would be shorter, but it would leave the popup and the scale to be remembered separately every time.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a gate in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real problem. The two-second wait stays, because it matches the gate's documented real-time check interval, and these tests already depend on it. The check does not use scaled time, so starting at 0.5 does not slow it down.

For the second gate, counting NoInternetPopup components shows that only one gate is active, but not what is on the screen. The popup is the node that carries an Image in this small scene, so the number of active Image components is the number of popups showing. It should be zero before the network is lost, one while it is away and zero again afterwards. This also catches a leftover popup belonging to the copy that stepped aside.

The present test loads the second scene while online, which is the easier order. The gate's header also says that a scene load while offline does not begin a second pause, and that is where a wrong scale would hurt most. Suppose the game runs at 0.5 and the gate opens, setting the scale to 0. If the gate in the newly loaded scene opened as well, it would remember 0 and could leave the game frozen once the connection returned. A separate test should load the scene behind the popup, see the same instance still showing with one Image active, and expect 0.5 at the end.

All of this stays inside the test file. The expectations follow from the behaviour the gate's header documents, so the gate itself should not need to change. I avoid asserting Showing() after the node is switched off, because the header promises only that the scale and the volume come back, and the popup's own flag is already checked there. The opening comment of the file should mention the offline scene load, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The no-internet gate on a scene of its own: it gives back the time scale that was in force when
 // it opened (a game paused for another reason stays paused), keeps the game frozen while offline
 // even if something else resumes it, gives everything back when it is switched off while shown,
-// and a second gate steps aside.
+// and a second gate steps aside, also when its scene is loaded while offline: that load begins no
+// second pause.
 #include <gtest/gtest.h>
 
 #include "../platform/EngineTestSupport.h"
@@ -34,6 +35,23 @@
         std::filesystem::remove_all(content);
     }
     NoInternetPopup& Gate() { return *NoInternetPopup::instance; }
+
+    // The network goes, or comes back, and the gate's next check (every 2 s) must have answered:
+    // a gate that never opened would otherwise pass whatever is expected once it is closed.
+    void LoseNetwork() {
+        net->SetOnline(false);
+        Seconds(2.0f);
+        ASSERT_TRUE(Gate().Showing());
+        EXPECT_TRUE(Gate().Popup->ActiveSelf());
+        EXPECT_EQ(engine->Time().timeScale, 0.0f);
+    }
+    void RegainNetwork(float expectedScale) {
+        net->SetOnline(true);
+        Seconds(2.0f);
+        ASSERT_FALSE(Gate().Showing());
+        EXPECT_FALSE(Gate().Popup->ActiveSelf());
+        EXPECT_EQ(engine->Time().timeScale, expectedScale);
+    }
 };
 
 TEST_F(NoInternetGateTest, GivesBackTheTimeScaleInForceWhenItOpened) {
@@ -52,25 +70,25 @@
 }
 
 TEST_F(NoInternetGateTest, StaysFrozenWhileOfflineAndLeavesOtherPausesAloneWhileOnline) {
-    net->SetOnline(false);
-    Seconds(2.0f);
+    engine->Time().timeScale = 0.5f;  // differs from the resume below: which one comes back shows
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
     engine->Time().timeScale = 1.0f;  // something else resumes behind the popup
     Seconds(2.0f);
     EXPECT_EQ(engine->Time().timeScale, 0.0f);
-    net->SetOnline(true);
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(0.5f));
     engine->Time().timeScale = 0.25f;  // paused for another reason, online: the checks leave it
     Seconds(6.0f);
+    EXPECT_FALSE(Gate().Showing());
     EXPECT_EQ(engine->Time().timeScale, 0.25f);
 }
 
 TEST_F(NoInternetGateTest, SwitchedOffWhileShownItGivesEverythingBack) {
     engine->Store().SetInt("SoundPref", 0);
-    net->SetOnline(false);
-    Seconds(2.0f);
+    engine->Time().timeScale = 0.5f;  // not the default 1, which a gate that forgot would give
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
     ASSERT_EQ(engine->masterVolume, 0.0f);
     Gate().node->SetActive(false);
-    EXPECT_EQ(engine->Time().timeScale, 1.0f);
+    EXPECT_EQ(engine->Time().timeScale, 0.5f);
     EXPECT_EQ(engine->masterVolume, 1.0f);
     EXPECT_FALSE(Gate().Popup->ActiveSelf());
 }
@@ -81,11 +99,26 @@
     Frames(2);
     EXPECT_EQ(NoInternetPopup::instance, first);
     EXPECT_EQ(engine->FindAll<NoInternetPopup>().size(), 1u);
-    net->SetOnline(false);
-    Seconds(2.0f);
-    net->SetOnline(true);
-    Seconds(2.0f);
-    EXPECT_EQ(engine->Time().timeScale, 1.0f);
+    // The popup is the scene's one Image: the active ones count the popups on the screen.
+    EXPECT_EQ(engine->FindAll<Image>().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+    EXPECT_EQ(engine->FindAll<Image>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(1.0f));
+    EXPECT_EQ(engine->FindAll<Image>().size(), 0u);
+}
+
+TEST_F(NoInternetGateTest, ASceneLoadedWhileOfflineBeginsNoSecondPause) {
+    NoInternetPopup* first = NoInternetPopup::instance;
+    engine->Time().timeScale = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(LoseNetwork());
+    ASSERT_TRUE(engine->LoadScene("Gate")) << engine->lastLoadError;
+    Frames(2);
+    ASSERT_EQ(NoInternetPopup::instance, first);
+    EXPECT_TRUE(Gate().Showing());
+    EXPECT_EQ(engine->Time().timeScale, 0.0f);
+    EXPECT_EQ(engine->FindAll<Image>().size(), 1u);
+    // A second pause would have remembered the first one's 0 and left the game frozen.
+    ASSERT_NO_FATAL_FAILURE(RegainNetwork(0.5f));
 }
 
 }  // namespace
